The strict simulator tests never check what happens when a device's pipe reads are cancelled, although closing a device relies on it. Please cover it: a read already waiting on the interrupt pipe ends promptly as interrupted, later reads end the same way instead of timing out, and control transfers still get their answers. Otherwise a simulator that ignores the cancel would pass here and mislead the code that closes devices.

The `Device` interface makes a firm promise about `cancelReads()`. It ends the reads of the IN pipe in progress with `error::interrupted`, which is 995, and every later read at once, so that a reader waiting for a report does not keep a closing device open. The cases here read the pipe for reports, but none of them calls `cancelReads()`. If the simulator treated it as an empty function, these tests would still pass, and code that closes a device while another thread reads would look correct only by luck.

The promise has two parts, and they need different tests. What holds after a cancel can be written as a sequence of results, which is the form the case table already takes. On the `compact_ups.txt` fixture, a read before the cancel should give "error 121", because no report is waiting. After `d.cancelReads()`, two reads in a row should each give "error 995". I want two, because a cancel that interrupted one read and then reset itself would pass with a single one. The read before the cancel also matters: it shows that 995 comes from the cancel and not from the state of the freshly opened device.

The same case ends with `getFeature(d, 0x0D)`, which should give "0d 14". The interface speaks only of reads of the IN pipe, so a cancel that also blocked control transfers would be wrong. I leave out a cancel with a report already queued. The wording suggests that such a read is interrupted too, but the case would then mix two questions, and the plain sequence already pins down the lasting effect.

The table cannot show that a blocked read wakes up, since each case runs on one thread. That part belongs with the `UsbSimStrictTiming` tests. A second thread sleeps 200 ms and then calls `cancelReads()`, while the main thread is in `readPipe` with a time-out of 60000 ms. The read must return `usb::error::interrupted`. After the join, a second read with the same time-out must return it as well, and both together must finish within 30 seconds. With a `cancelReads()` that did nothing, the first read would run its full minute and return 121, so both the result and the bound would fail. The bound is half of one time-out, so a slow machine should not reach it.

If the machine is so slow that the cancel runs before the main thread enters `readPipe`, the test still holds, because a later read has to end with the same error. The thread is joined before the second read, so that read certainly comes after the cancel, and the device outlives the thread that uses it. I do not check `moved` after an interrupted read, because the interface does not say what it holds then. Only tests are involved, so the simulator's behaviour stays as it is.

@@ -127,6 +127,15 @@
          return readPipe(d, 64);
      },
      "02"},  // one data byte: ACPresent 0, Discharging 1
+    // A cancel holds for as long as the device is open, and leaves the
+    // default pipe alone.
+    {"ACancelEndsLaterPipeReadsButNoControlTransfer", "compact_ups.txt",
+     [](usb::SimBus &, usb::Device &d) {
+         std::string before = readPipe(d, 64);
+         d.cancelReads();
+         return lines({before, readPipe(d, 64), readPipe(d, 64), getFeature(d, 0x0D)});
+     },
+     "error 121 | error 995 | error 995 | 0d 14"},
     {"StatusBitsSetByCommandHold", "compact_ups.txt",
      [](usb::SimBus &bus, usb::Device &d) {
          run(bus, "set UPS.PowerSummary.PresentStatus.Discharging 1");
@@ -193,4 +202,24 @@
     cut.join();
 }
 
+// A cancel from another thread wakes a read waiting on the interrupt pipe,
+// and a read after it does not wait at all. Each time-out is a minute, twice
+// the bound for both reads together.
+TEST(UsbSimStrictTiming, ACancelEndsAWaitingPipeReadAtOnce) {
+    auto bus = makeBus({fixture("compact_ups.txt")});
+    auto device = openPath(*bus, "sim-usb:0");
+    std::thread cancel([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        device->cancelReads();
+    });
+    auto started = std::chrono::steady_clock::now();
+    std::string buffer(64, '\0');
+    uint8_t *data = reinterpret_cast<uint8_t *>(&buffer[0]);
+    size_t moved = 0;
+    EXPECT_EQ(device->readPipe(data, buffer.size(), 60000, &moved), usb::error::interrupted);
+    cancel.join();
+    EXPECT_EQ(device->readPipe(data, buffer.size(), 60000, &moved), usb::error::interrupted);
+    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(30));
+}
+
 }  // namespace
